The UART tests mostly drive the chip the way a careful program does. They say little about a program that comes at the wrong moment: one that writes a byte before the last has left THR, reads RBR when nothing has arrived, or looks at MSR after a line has already changed and gone back. The absent-port test checks one register per address and never asks whether ignored writes left the chip alone. The arrival test also asks for reads too close together, so they happen late and unnoticed. Please cover these cases and make such late reads fail.

I start with the helper `InAt`, because its flaw weakens an existing check. Its comment states that `time` must lie at least `kCallCycles` ahead of the present, but nothing enforces this. It advances the machine to `time - kCallCycles` and then reads, so the read's own cost is meant to bring the clock to `time`. When `time` is nearer than that, the target of `AdvanceTo` is already past, and the read has no way to happen on time.

The test of received bytes breaks that rule twice. It reads LSR at `start + character - 1` and then asks for another read at `start + character`. `kCallCycles` is 12, so the second call passes `start + character - 12` to `AdvanceTo`, which is 11 cycles behind the clock. `AdvanceTo` probably does nothing for a past time, in which case the read really happens at `start + character + 11`. The pair around `start + 2 * character` has the same problem.

The consequence is a check that is looser than it reads. A receiver that finished its byte at `start + character + 5` would still show `LSR_DR` at the late read, and the test would pass. With the new lines, the clock goes to exactly `start + character` and `PeekLsr` is examined there, so that receiver would fail. The lower bound at `start + character - 1` already works and stays as it is.

Widening the gap between the two reads would satisfy the helper, but it would give up the one-cycle resolution that the test is after. Two port reads can never be one cycle apart, since each costs 12. `PeekLsr` is a backdoor without a read side effect and without a cost in time, so it suits the exact moment. I keep a port read straight after it, because the program sees LSR only through the port, and the two views should agree.

In the helper itself I want an `EXPECT_GE` that compares `time` with the current machine's clock plus `kCallCycles`. It has to use `Machine::Current()`, as the `AdvanceTo` call below it does, so that it measures the same clock. An `ASSERT_` macro returns from a void function and would not compile in one that returns `uint8_t`, so the non-fatal form is the right one. The comment should also say what happens to a time that is too near.

Next is the transmitter. The test just before the new one ends with `"12"` as the sent text, which is the polite sequence where each byte finds room. An 8250 has a single holding register, so a program that ignores THRE destroys the byte waiting there. I let `'1'` move into the shift register, write `'2'`, confirm that THRE is clear, and write `'3'` on top. The line must then carry `"13"`. If the model queued bytes instead, the text would be `"123"`, and a driver that forgets to wait would look correct in simulation.

The delay of one bit time after `'1'` matters in that test. Without it, `'1'` might still be in THR and would itself be overwritten, which would test something else. Afterwards I let three character times pass, not two, so that a `'2'` kept somewhere by mistake would have time to leave and spoil the expected text. The final LSR read then shows both THRE and TEMT, so nothing is still waiting.

On the receive side, the mirror case is a read of RBR with no byte in it. I check this once before anything has arrived and once after `'A'` has already been taken. The value of such a read is not worth pinning down, because it means nothing to a program, so the test ignores it and says so. What matters is the state: LSR must show only THRE and TEMT, and IIR must report no interrupt although `IER_ERBFI` and `IER_ELSI` are both on.

The same test then injects `'B'` and expects it to arrive normally. IIR should give `IIR_RX_DATA`, and LSR should have DR without OE. That guards against a surplus read that upsets the receiver's bookkeeping, which a check made only directly after the read could miss. An overrun would show up twice here, because a line status cause outranks received data in IIR.

For the modem lines, the present test ends with a repeated call that changes nothing and expects no delta. The opposite case is a line that changes and returns before MSR is read. If CTS falls and rises again, the level is the same as at the previous read, and only `MSR_DCTS` tells the program that something happened. A model that compared levels at read time would give `MSR_DSR | MSR_CTS` and lose the event; the expected value also has `MSR_DCTS`. A short ring works the same way and leaves `MSR_TERI`, and one more read confirms that the deltas are then gone.

The absent-port test reads LSR at 3E8h and IIR on the removed UART, and it writes only THR. I extend both reads over all eight offsets, from `UART_RBR` to `UART_SCR`. For writes, an empty `Sent()` proves only that no byte left. So I program the UART beforehand, write 0 to every offset while it is absent, and set `present` again. LCR, IER, SCR and the divisor must still hold their earlier values, namely `kLcr8N1`, `IER_ERBFI`, 0x5A and 96. A write that got through to LCR, IER or SCR would leave 0 there.

The write of `'x'` and the wait of one tick stay, and `Sent()` is still examined before the UART comes back. None of this needs a new include or a change to the simulator, since it relies on the ports and on backdoors the UART already offers. The expectations follow from how the 8250 is meant to work, but the deltas adding up between MSR reads and the exact cycle of arrival are the two points I would confirm first by running the tests.

@@ -22,7 +22,9 @@
     // A read that happens at `time` (a port read takes kCallCycles).
     uint8_t InAt(uint64_t time, uint8_t reg) {
         // Stops one call short, so the read's own kCallCycles bring the clock to `time` exactly.
-        // `time` must therefore lie at least kCallCycles ahead of the present.
+        // `time` must therefore lie at least kCallCycles ahead of the present. A nearer one would
+        // be read late, which the check below turns into a failure.
+        EXPECT_GE(time, Machine::Current().Now() + kCallCycles) << "too near for a port read";
         Machine::Current().AdvanceTo(time - kCallCycles);
         return In(reg);
     }
@@ -120,6 +122,20 @@
     machine_.AdvanceBy(uart_.CharCycles());
     EXPECT_EQ(LSR_THRE | LSR_TEMT, In(UART_LSR));
     EXPECT_EQ("12", uart_.SentText());
+}
+
+TEST_F(Uart, AByteWrittenWhileThrIsFullReplacesTheOneWaiting) {
+    Program(96, kLcr8N1);
+    Out(UART_THR, '1');
+    machine_.AdvanceBy(uart_.BitCycles());  // '1' is shifting out
+    Out(UART_THR, '2');
+    EXPECT_EQ(0, In(UART_LSR) & LSR_THRE) << "'2' waits in THR";
+    Out(UART_THR, '3');  // written without waiting for THRE
+    EXPECT_EQ(0, In(UART_LSR) & (LSR_THRE | LSR_TEMT));
+    // Time enough for three characters, so that a '2' kept by mistake would show.
+    machine_.AdvanceBy(3 * uart_.CharCycles());
+    EXPECT_EQ("13", uart_.SentText()) << "there is one holding register, not a queue";
+    EXPECT_EQ(LSR_THRE | LSR_TEMT, In(UART_LSR));
 }
 
 TEST_F(Uart, BytesLeaveOneCharacterTimeApartAtTheProgrammedFormat) {
@@ -172,11 +188,17 @@
     uint64_t start = machine_.Now();
     uart_.InjectReceived("ab");
     EXPECT_EQ(0, InAt(start + character - 1, UART_LSR) & LSR_DR);
-    EXPECT_EQ(LSR_DR, InAt(start + character, UART_LSR) & LSR_DR);
+    // One cycle on is too near for a second port read, so the backdoor shows that moment and the
+    // port read after it must agree.
+    machine_.AdvanceTo(start + character);
+    EXPECT_EQ(LSR_DR, uart_.PeekLsr() & LSR_DR);
+    EXPECT_EQ(LSR_DR, In(UART_LSR) & LSR_DR);
     EXPECT_EQ('a', In(UART_RBR));
     EXPECT_EQ(0, InAt(start + 2 * character - 1, UART_LSR) & LSR_DR);
     // OE is in the mask to show that reading 'a' in time left room for 'b'.
-    EXPECT_EQ(LSR_DR, InAt(start + 2 * character, UART_LSR) & (LSR_DR | LSR_OE));
+    machine_.AdvanceTo(start + 2 * character);
+    EXPECT_EQ(LSR_DR, uart_.PeekLsr() & (LSR_DR | LSR_OE));
+    EXPECT_EQ(LSR_DR, In(UART_LSR) & (LSR_DR | LSR_OE));
     EXPECT_EQ('b', In(UART_RBR));
 }
 
@@ -193,6 +215,27 @@
     EXPECT_EQ(IIR_RX_DATA, In(UART_IIR));
     EXPECT_EQ('z', In(UART_RBR)) << "the newest byte replaced the others";
     EXPECT_EQ(IIR_NO_INT, In(UART_IIR));
+}
+
+TEST_F(Uart, ReadingRbrWithNoByteInItDisturbsNothing) {
+    Program(96, kLcr8N1);
+    Out(UART_IER, IER_ERBFI | IER_ELSI);
+    // The value of such a read means nothing to a program, so only the state is checked.
+    In(UART_RBR);
+    EXPECT_EQ(LSR_THRE | LSR_TEMT, In(UART_LSR));
+    EXPECT_EQ(IIR_NO_INT, In(UART_IIR));
+
+    uart_.InjectReceivedNow('A');
+    EXPECT_EQ('A', In(UART_RBR));
+    In(UART_RBR);  // once too often
+    EXPECT_EQ(LSR_THRE | LSR_TEMT, In(UART_LSR));
+    EXPECT_EQ(IIR_NO_INT, In(UART_IIR));
+
+    // The next byte arrives as usual, without an overrun.
+    uart_.InjectReceivedNow('B');
+    EXPECT_EQ(IIR_RX_DATA, In(UART_IIR));
+    EXPECT_EQ(LSR_DR | LSR_THRE | LSR_TEMT, In(UART_LSR));
+    EXPECT_EQ('B', In(UART_RBR));
 }
 
 TEST_F(Uart, ModemStatusDeltasAreSetByChangesAndClearedByReading) {
@@ -207,6 +250,15 @@
     EXPECT_EQ(MSR_DSR | MSR_CTS | MSR_DDCD, In(UART_MSR));
     uart_.ForceModemLines(true, true, false, false);
     EXPECT_EQ(MSR_DSR | MSR_CTS, In(UART_MSR)) << "no change, no delta";
+    // A line that changes and goes back between two reads shows its old level, so the delta alone
+    // tells of it.
+    uart_.ForceModemLines(true, false, false, false);
+    uart_.ForceModemLines(true, true, false, false);
+    EXPECT_EQ(MSR_DSR | MSR_CTS | MSR_DCTS, In(UART_MSR)) << "CTS fell and rose unseen";
+    uart_.ForceModemLines(true, true, false, true);
+    uart_.ForceModemLines(true, true, false, false);
+    EXPECT_EQ(MSR_DSR | MSR_CTS | MSR_TERI, In(UART_MSR)) << "a whole ring went unseen";
+    EXPECT_EQ(MSR_DSR | MSR_CTS, In(UART_MSR));
 }
 
 TEST_F(Uart, DlabSwitchesOffsetsZeroAndOneToTheDivisorLatch) {
@@ -239,12 +291,26 @@
 }
 
 TEST_F(Uart, NothingAnswersWhereNoUartIs) {
-    EXPECT_EQ(0xFF, InByte(0x3E8 + UART_LSR));
+    for (uint8_t reg = UART_RBR; reg <= UART_SCR; reg++) {
+        EXPECT_EQ(0xFF, InByte(static_cast<uint16_t>(0x3E8 + reg))) << int(reg);
+    }
+    Program(96, kLcr8N1);
+    Out(UART_IER, IER_ERBFI);
+    Out(UART_SCR, 0x5A);
     uart_.present = false;
-    EXPECT_EQ(0xFF, In(UART_IIR));
+    for (uint8_t reg = UART_RBR; reg <= UART_SCR; reg++) {
+        EXPECT_EQ(0xFF, In(reg)) << int(reg);
+        Out(reg, 0);
+    }
     Out(UART_THR, 'x');
     machine_.AdvanceBy(kCyclesPerTick);
     EXPECT_TRUE(uart_.Sent().empty());
+    // Back in place, the chip holds what it held before the writes that went nowhere.
+    uart_.present = true;
+    EXPECT_EQ(kLcr8N1, In(UART_LCR));
+    EXPECT_EQ(IER_ERBFI, In(UART_IER));
+    EXPECT_EQ(0x5A, In(UART_SCR));
+    EXPECT_EQ(96, uart_.divisor());
 }
 
 TEST_F(Uart, LoopbackReturnsBytesAndOutputsInsideTheChip) {
